The refusal tests accept an INSERT as correctly refused as soon as the Spanish message matches. Every one of those messages begins with "No se guardó", yet nothing checks that this is true: a statement that left a row behind, or altered the row already there, would still pass. Each case also inserts a single row, so a good row placed before the refused one is not tried. After each refusal, the tests should confirm that the table still holds exactly what it held before, including when a valid row precedes the offending one, because users rely on that promise.

The three expected texts, `kUnique`, `kMissing` and `kRefused`, all begin with "No se guardó". That is a claim about the data as well as about the wording. The slot, however, only looks at the caught error: it compares `error.message()` with the expected text and verifies that the text does not contain "probe". After the catch block the function ends, and nobody reads the table. The test therefore takes the message as proof of its own content, which is the flaw I want to fix.

The existing data rows make the flaw harder to notice. The check case inserts one row, (4, 'D', 'y', -1), and the trigger case inserts one row, (5, 'E', 'veto', 1). When the only row of a statement is refused, there is little that could be left behind. The interesting situation is a statement with several rows, where an earlier one is valid and a later one breaks a rule. SQLite's default conflict handling, ABORT, undoes the whole statement in that situation, and `RAISE(ABORT, ...)` in a trigger does the same. FAIL, by contrast, keeps the rows written before the refused one and still raises an error.

Two things are needed, and they depend on each other. The slot must read the table after the refusal, and the data must include statements whose first row is good. Reading the table with only single-row statements would add a weak check. Adding two-row statements without reading the table would only repeat the message comparison. I add one two-row case for each kind of refusal already covered: repeated key, repeated unique value, missing value, check and aborting trigger.

For the reading I use a small helper, `storedRows()`, which runs `Sql::select` through `testDatabase().run` and turns each row into a text such as "1|B|x|1". A plain row count would be shorter, but it would miss a statement that replaced the stored row and left the count at one. Comparing the contents catches both. A `QStringList` also lets `QCOMPARE` report the difference in readable form. The query orders by `id`, so the result does not depend on the order in which SQLite happens to return rows.

As an example, take the new statement with the values (6, 'F', 'y', 1), (1, 'G', 'y', 1). Its second row repeats key 1, so the expected text is `kUnique`. If row 6 stayed in the table, the present checks would still be satisfied, because the message is the same. With the new check, `storedRows()` would return "1|B|x|1" and "6|F|y|1", which differs from `kStored`, and the case would fail. With the statement undone as a whole, it returns only "1|B|x|1" and the case passes.

The existing trigger case shows the other side. Row 5 is vetoed, the message equals `kRefused`, and today the slot stops there. Under the new lines it goes on to find "1|B|x|1" alone, so the old cases become stricter too, without any change to their statements or texts. The `amount` column is REAL, so its value arrives as the double 1.0, and `QVariant::toString()` renders that as "1". This is why the expected text ends in "1" and not "1.0".

The comparison belongs after the catch block, not inside it. `storedRows()` waits on the event loop through `syncAwait`, and I prefer not to run that while an exception is still being handled. It also keeps a `DatabaseError` from the reading itself clearly separate from the refusal under test. Such an error would leave the function, and the test runner fails a function that lets an exception escape.

The new data rows use ids 6 and 7 and codes 'F' and 'G', so that each statement breaks only the rule its name gives. The good row has name 'y', which the trigger ignores, and amount 1, which the check accepts. The header comment describes the slot as running the INSERT and comparing, so it has to mention the table contents as well. The messages, the existing statements and the check for "probe" remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a row refused by SQLite reaches the caller as a DatabaseError whose Spanish message
- * names the kind of rule broken. Each data row gives one INSERT and the expected text; the slot
- * builds a small table in a new database, runs the INSERT and compares.
+ * names the kind of rule broken, and that nothing of the refused INSERT stays in the table. Each
+ * data row gives one INSERT and the expected text; the slot builds a small table in a new database,
+ * runs the INSERT, and compares the text and the rows the table then holds.
  */
 #include "core/database/AppDatabase.h"
 #include "core/database/DatabaseError.h"
@@ -15,6 +16,25 @@
 const QString kUnique = QStringLiteral("No se guardó: ya existe otro registro con ese dato, que debe ser único.");
 const QString kMissing = QStringLiteral("No se guardó: falta un dato obligatorio.");
 const QString kRefused = QStringLiteral("No se guardó: la base de datos rechazó el cambio por una de sus reglas.");
+// The one row stored before each statement, as storedRows() writes it.
+const QStringList kStored{QStringLiteral("1|B|x|1")};
+
+// What the table holds now, one text "id|code|name|amount" for each row.
+QStringList storedRows()
+{
+    return syncAwait(testDatabase().run([](QSqlDatabase& db) {
+        const QList<QVariantMap> rows =
+            Sql::select(db, QStringLiteral("SELECT id, code, name, amount FROM probe ORDER BY id"));
+        QStringList lines;
+        for (const QVariantMap& row : rows) {
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("code")).toString(),
+                              row.value(QStringLiteral("name")).toString(),
+                              row.value(QStringLiteral("amount")).toString());
+        }
+        return lines;
+    }));
+}
 } // namespace
 
 // A refused row names the rule that refused it, from the statement SQLite really ran.
@@ -40,6 +60,17 @@
     QTest::newRow("check") << "INSERT INTO probe (id, code, name, amount) VALUES (4, 'D', 'y', -1)" << kRefused;
     QTest::newRow("trigger that aborts") << "INSERT INTO probe (id, code, name, amount) VALUES (5, 'E', 'veto', 1)"
                                          << kRefused;
+    // The first row of each of these breaks no rule; it must go with the second, which does.
+    QTest::newRow("good row, then repeated key")
+        << "INSERT INTO probe (id, code, name, amount) VALUES (6, 'F', 'y', 1), (1, 'G', 'y', 1)" << kUnique;
+    QTest::newRow("good row, then repeated unique value")
+        << "INSERT INTO probe (id, code, name, amount) VALUES (6, 'F', 'y', 1), (7, 'B', 'y', 1)" << kUnique;
+    QTest::newRow("good row, then missing value")
+        << "INSERT INTO probe (id, code, name, amount) VALUES (6, 'F', 'y', 1), (7, 'G', NULL, 1)" << kMissing;
+    QTest::newRow("good row, then check")
+        << "INSERT INTO probe (id, code, name, amount) VALUES (6, 'F', 'y', 1), (7, 'G', 'y', -1)" << kRefused;
+    QTest::newRow("good row, then trigger that aborts")
+        << "INSERT INTO probe (id, code, name, amount) VALUES (6, 'F', 'y', 1), (7, 'G', 'veto', 1)" << kRefused;
 }
 
 void RefusalTextTest::namesTheCause()
@@ -64,6 +95,9 @@
         // message must not pass that on.
         QVERIFY(!error.message().contains(QLatin1String("probe")));
     }
+    // Every text says "No se guardó": the table must hold the row stored before, unchanged, and no
+    // other.
+    QCOMPARE(storedRows(), kStored);
 }
 
 TAVELO_TEST(RefusalTextTest)
